The structure benchmark prints a ratio even when the two walks have not done the same work. Its check compares only the last round, while the reported times are the best of all rounds, so a round that stopped early can supply the winning time. The check also adds type name lengths and MCIDs into one number, so a wrong name of the right length goes unnoticed, and so do MCIDs in the wrong order. Each round's walks should be checked against the names and MCIDs actually written to the document. A mismatch should still exit with status 2, saying which side was wrong and in which round. The printed checksum may change.

The benchmark is only worth running if both sides read the same things from the same document, and the comparison at the end of `main` exists to guarantee that. It compares `elements` and `mcids` between `ours_totals` and `theirs_totals`, and returns 2 if either differs. I think this guard has three separate holes, and any of them lets a meaningless ratio be printed.

The first hole is when the comparison happens. It sits after the round loop, while `best_ours` and `best_theirs` are minima over all the rounds. The `theirs` lambda resets its totals at the start of each round, and `ours` presumably does the same, so only the last round's totals survive to be compared. A walk that stops early is also the fastest one, so the minimum favours exactly the round that should have been rejected.

Suppose our walk visits only 101 elements in the second round and all 20,001 in the others. Under the present lines, the short round sets `best_ours`, the last round's totals agree, and the program prints a flattering ratio. With a check inside the loop, the second round ends the run with status 2, and the message gives 101 against 20001 elements.

The second hole is what goes into `mcids`. `WalkOurs` adds the length of the type name to the same counter that takes the MCIDs, and `WalkTheirs` does the same after dropping the leading slash. If one side reads `Part` where the document says `Sect`, it adds 4 either way, and the sum stays at 990,808. A name that is one byte too long can also be cancelled by an MCID that is one too low. Swapping MCIDs 3 and 5 changes nothing either, because addition ignores order.

The third hole is that the two walks are compared only with each other. If both miss the same part of the tree, or the document is not built as intended, they agree and the run looks fine. `MakeDocument` knows exactly what it writes, so it can supply the reference that neither walk can influence. The comment in `Totals` already works out the expected figures by hand, and nothing in the program uses them.

I therefore let `MakeDocument` fill a `Totals` while it builds the tree, and compare each walk with that. The order works out naturally: the document element is made first, then each section, then that section's paragraphs, which is the order in which a depth-first walk meets them. I state this in a comment, because the checksum relies on it. Anyone who later builds the tree bottom-up would otherwise get a mismatch that has nothing to do with either walk.

To keep the reference from drifting away from the document, I make elements through a small helper, `MakeElement`, which puts the type name in the dictionary and records it from the same string. It also sets `/P`, which every element needs. A paragraph's `/K` is then set with `newInteger(i)`, with `AddMcid(i)` directly below it. It remains a bare integer, so both walks still have to handle a single kid that is not in an array.

In `Totals` I separate the counters into elements, name bytes, number of MCIDs and MCID sum, and add a checksum that depends on order. The checksum xors each value into the state and multiplies by an odd constant, in the manner of FNV-1a. For a given value, such a step never maps two states to the same one, so a single wrong byte or MCID always changes the result. Several differences at once could collide in theory, but with 64 bits that is not a practical worry.

The values need markers between them so that the sequence is unambiguous. Name bytes are at most 255, so 256 can end a name and 257 can announce an MCID. Without the end marker, the names `P` and `Sect` in a row would mix exactly like a single name `PSect`. The element count would probably catch that case anyway, but the checksum should not lean on it.

I considered keeping a full list of names and MCIDs and comparing the lists. That would point at the exact element that differs, but it would add allocations for 20,001 elements inside the timed bodies. A few multiplications per element cost far less. Both sides go through the same `AddElement` and `AddMcid`, so the bookkeeping is equal for both and can at most pull the ratio very slightly towards 1. The comparison itself runs after both times have been taken and is not timed.

Inside the loop, I evaluate the check for both sides before deciding to return. If I stopped at our mismatch, the reader would not learn whether qpdf also disagrees with the document, and that is the quickest way to tell a faulty walk from a faulty document. Each failing side gets its own line on stderr with the round number and every counter as read against written. The separate counters then hint whether names or MCIDs are at fault, which a checksum alone cannot do.

On the qpdf side, `getName` returns the name with its slash, so I take a `std::string_view` of it and drop the first character. That avoids building a second string in the timed walk of the other library, which would be an unfair cost. It needs `<string_view>`, which I include directly. The defaulted `operator==` needs C++20, which the test host header already requires through `std::span`.

For an intact run, the ratio line keeps its wording and the element count remains 20,001. The parenthesised checksum on the document line changes from the decimal 990,808 to a 16-digit hexadecimal value, and both it and the element count now come from the written totals, which the walks have been shown to match. The mismatch text changes as well, while status 2 keeps its meaning. Anything that parses the old checksum would notice, although I expect scripts to care about the ratio.

One limit remains: the sequence records the order of elements but not their depth, so a paragraph attached to the wrong parent without changing the order would still pass. I leave that alone, since the benchmark is about reading `/K`, `/S` and the MCIDs. To verify the check, I would run it unchanged and expect the ratio as before. Then I would temporarily make one walk return a different name of equal length, swap two MCIDs, and cut an early round short, expecting status 2 each time. Corrupting the same element in both walks should now produce two lines on stderr instead of a ratio.

@@ -3,7 +3,9 @@
 // here) whose tree holds 20,000 elements (a section per page of 99
 // paragraphs, each with the MCID of its marked content). Both open the file
 // and walk every element's /K, its /S and the MCIDs of its kids. Prints our
-// time over qpdf's (the best of several rounds, the two taking turns).
+// time over qpdf's (the best of several rounds, the two taking turns). The
+// walks of every round are checked against the names and MCIDs written to the
+// document; a walk that read anything else ends the run without a ratio.
 #include <engine/host.h>
 #include <testhost/testhost.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using vlm::testhost::Host;
 using vlm::testhost::Value;
@@ -29,12 +32,58 @@
 constexpr int kPages = 200;
 constexpr int kPerPage = 99;
 
-std::string MakeDocument() {
+// The type names and MCIDs of a structure tree in depth-first order: those MakeDocument wrote, or
+// those a walk read.
+struct Totals {
+  long elements = 0;
+  // The lengths of the type names, without the slash. For this document
+  // 8 + 200 * 4 + 19,800 * 1 = 20,608.
+  long name_bytes = 0;
+  long mcid_count = 0;
+  // For this document 200 * 4,851 = 970,200.
+  long mcid_sum = 0;
+  // Depends on every byte of the names, on every MCID and on their order, which the sums above do
+  // not. The start value and the multiplier are those of 64-bit FNV-1a.
+  unsigned long long checksum = 14695981039346656037ull;
+
+  // Takes the type name without its slash.
+  void AddElement(std::string_view type) {
+    ++elements;
+    name_bytes += static_cast<long>(type.size());
+    for (char c : type) Mix(static_cast<unsigned char>(c));
+    // No byte has this value, so it marks the end of the name.
+    Mix(256);
+  }
+
+  void AddMcid(long mcid) {
+    ++mcid_count;
+    mcid_sum += mcid;
+    // Announces an MCID, so that its value cannot be taken for a byte of a name.
+    Mix(257);
+    Mix(static_cast<unsigned long long>(mcid));
+  }
+
+  void Mix(unsigned long long value) { checksum = (checksum ^ value) * 1099511628211ull; }
+
+  bool operator==(const Totals&) const = default;
+};
+
+// Makes a structure element and records its type name from the same string. Since the checksum
+// depends on the order, elements must be made in the order a depth-first walk meets them.
+QPDFObjectHandle MakeElement(QPDF& pdf, const std::string& type, QPDFObjectHandle parent, Totals& written) {
+  QPDFObjectHandle element =
+      pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /StructElem /S /" + type + " >>"));
+  element.replaceKey("/P", parent);
+  written.AddElement(type);
+  return element;
+}
+
+// Adds what a complete walk of the document has to read to `written`.
+std::string MakeDocument(Totals& written) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /StructTreeRoot >>"));
-  QPDFObjectHandle document = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /StructElem /S /Document >>"));
-  document.replaceKey("/P", root);
+  QPDFObjectHandle document = MakeElement(pdf, "Document", root, written);
   QPDFObjectHandle sections = QPDFObjectHandle::newArray();
   QPDFObjectHandle nums = QPDFObjectHandle::newArray();
   for (int p = 0; p < kPages; ++p) {
@@ -49,16 +98,15 @@
     // Reads the page back from the document's own list, so that /Pg refers to the object the page
     // tree holds.
     page = pdf.getAllPages().back();
-    QPDFObjectHandle section = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /StructElem /S /Sect >>"));
-    section.replaceKey("/P", document);
+    QPDFObjectHandle section = MakeElement(pdf, "Sect", document, written);
     section.replaceKey("/Pg", page);
     QPDFObjectHandle kids = QPDFObjectHandle::newArray();
     QPDFObjectHandle marks = QPDFObjectHandle::newArray();
     for (int i = 0; i < kPerPage; ++i) {
+      QPDFObjectHandle paragraph = MakeElement(pdf, "P", section, written);
       // /K is a bare integer, not an array, so the walks must cope with a single kid.
-      QPDFObjectHandle paragraph = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-          "<< /Type /StructElem /S /P /K " + std::to_string(i) + " >>"));
-      paragraph.replaceKey("/P", section);
+      paragraph.replaceKey("/K", QPDFObjectHandle::newInteger(i));
+      written.AddMcid(i);
       paragraph.replaceKey("/Pg", page);
       kids.appendItem(paragraph);
       // The parent tree finds an element by using the MCID as index into this array, so paragraphs
@@ -97,35 +145,38 @@
   return result.value;
 }
 
-struct Totals {
-  long elements = 0;
-  // The lengths of the type names are added as well, so it checks both reads. For this document
-  // the names give 8 + 200 * 4 + 19,800 * 1 = 20,608 and the MCIDs 200 * 4,851 = 970,200, together
-  // 990,808.
-  long mcids = 0;  // their sum
-};
-
-// Counts the element itself, then goes through its kids depth first, adding to the caller's
+// Whether a walk read exactly what MakeDocument wrote. If not, says on stderr which walk it was and
+// what it read.
+bool Matches(const char* walk, int round, const Totals& read, const Totals& written) {
+  if (read == written) return true;
+  std::fprintf(stderr,
+               "round %d: the walk by %s differs from the document (read/written): %ld/%ld elements, "
+               "%ld/%ld name bytes, %ld/%ld MCIDs, %ld/%ld MCID sum, %016llx/%016llx checksum\n",
+               round, walk, read.elements, written.elements, read.name_bytes, written.name_bytes, read.mcid_count,
+               written.mcid_count, read.mcid_sum, written.mcid_sum, read.checksum, written.checksum);
+  return false;
+}
+
+// Records the element itself, then goes through its kids depth first, adding to the caller's
 // totals.
 void WalkOurs(Host& host, const Value& element, Totals& totals) {
-  ++totals.elements;
-  totals.mcids += static_cast<long>(Call(host, "selement_gettype", {element}).bytes().size());
+  totals.AddElement(Call(host, "selement_gettype", {element}).bytes());
   const long kids = Call(host, "selement_getnumkids", {element}).as_long();
   for (long i = 0; i < kids; ++i) {
     // Content items and child elements have different getters, so the kind is asked for first;
     // only elements are descended into.
     if (Call(host, "selement_iscontentitem", {element, i}).as_bool())
-      totals.mcids += Call(host, "contentitem_getmcid", {Call(host, "selement_getascontentitem", {element, i})}).as_long();
+      totals.AddMcid(Call(host, "contentitem_getmcid", {Call(host, "selement_getascontentitem", {element, i})}).as_long());
     else
       WalkOurs(host, Call(host, "selement_getasstructelem", {element, i}), totals);
   }
 }
 
 void WalkTheirs(QPDFObjectHandle element, Totals& totals) {
-  ++totals.elements;
-  // qpdf's name keeps its leading slash, so one is taken off to agree with WalkOurs: "/Sect"
-  // counts 4.
-  totals.mcids += static_cast<long>(element.getKey("/S").getName().size() - 1);
+  // qpdf's name keeps its leading slash, which is left out to agree with WalkOurs: "/Sect" is
+  // recorded as "Sect". The view saves a second string.
+  const std::string name = element.getKey("/S").getName();
+  totals.AddElement(std::string_view(name).substr(1));
   QPDFObjectHandle k = element.getKey("/K");
   // Anything but an array is treated as one kid. A missing /K comes back as null, matches none of
   // the tests below and adds nothing.
@@ -135,9 +186,9 @@
     // A dictionary with an /MCID must be tested before the general case, or a marked-content
     // reference would be walked as an element.
     if (kid.isInteger())
-      totals.mcids += kid.getIntValue();
+      totals.AddMcid(static_cast<long>(kid.getIntValue()));
     else if (kid.isDictionary() && kid.hasKey("/MCID"))
-      totals.mcids += kid.getKey("/MCID").getIntValue();
+      totals.AddMcid(static_cast<long>(kid.getKey("/MCID").getIntValue()));
     else if (kid.isDictionary())
       WalkTheirs(kid, totals);
   }
@@ -146,7 +197,8 @@
 }  // namespace
 
 int main() {
-  const std::string bytes = MakeDocument();
+  Totals written;
+  const std::string bytes = MakeDocument(written);
   const long size = static_cast<long>(bytes.size());
   Host host;
   host.load(VLM_MODULE_PATH);
@@ -162,8 +214,8 @@
     host.end();
   };
   auto theirs = [&] {
-    // Starting from zero each round leaves the totals of a single walk for the comparison at the
-    // end.
+    // Starting afresh each round leaves the totals of a single walk for the check at the end of
+    // the round.
     theirs_totals = Totals{};
     QPDF pdf;
     pdf.processMemoryFile("bench", bytes.data(), bytes.size());
@@ -184,16 +236,15 @@
     start = std::chrono::steady_clock::now();
     theirs();
     best_theirs = std::min(best_theirs, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  // A ratio means something only if both sides did the same work, so differing totals end the run
-  // before any time is printed.
-  if (ours_totals.elements != theirs_totals.elements || ours_totals.mcids != theirs_totals.mcids) {
-    std::fprintf(stderr, "the walks differ: %ld/%ld elements, %ld/%ld checksum\n", ours_totals.elements,
-                 theirs_totals.elements, ours_totals.mcids, theirs_totals.mcids);
-    return 2;
-  }
-  std::printf("document: %zu bytes, %d pages, %ld elements (checksum %ld)\n", bytes.size(), kPages,
-              ours_totals.elements, ours_totals.mcids);
+    // A ratio means something only if both sides did the whole work in every round: a walk that
+    // stops early is the fastest and would become the best time. Both are checked before leaving,
+    // so that a fault in the document shows as two messages.
+    const bool ours_match = Matches("the module", i + 1, ours_totals, written);
+    const bool theirs_match = Matches("qpdf", i + 1, theirs_totals, written);
+    if (!ours_match || !theirs_match) return 2;
+  }
+  std::printf("document: %zu bytes, %d pages, %ld elements (checksum %016llx)\n", bytes.size(), kPages,
+              written.elements, written.checksum);
   std::printf("open and walk /K, /S and the MCIDs: ours %.2f ms, qpdf %.2f ms, ratio %.2f\n", best_ours * 1e3,
               best_theirs * 1e3, best_ours / best_theirs);
   return 0;
